The contact cases for the sphere sweep all run in one setting: a unit sphere starts at the origin and moves (10, 0, 0). A slip that confuses two coordinates, ignores the start point or mistakes the contact time for a distance could go unnoticed there. I want face, corner and edge contacts checked along each axis, from a second start, with a shorter move, and under each cyclic naming of the triangle's corners. The full ellipsoid step should also be checked against a wall across each axis, including with the unequal radius on that axis. Existing cases must keep their present setting.

The limit sits in `expectContact`. It builds its record with `sweep(core::vector3df(0, 0, 0), core::vector3df(10, 0, 0))`, so a `SweepCase` can describe any triangle but cannot say where the sphere starts or how it moves. The comment on `SweepCase` states the same setting.

That setting hides several kinds of mistake. With the base point at zero, a term that forgets to subtract the base point gives the same answer as one that does. With a move along x only, a dot product that loses its y or z velocity term is still right. With one fixed length, nothing separates a wrong scale of the contact time from a right one except the single factor 10.

The full step has a similar weakness as regards radii. The case just before the new step test ends at (0, -2, -2) with its contact at (1, -2, -2), which is a result along x. If only the x radius ever differs from 1, swapping the y and z radii changes nothing. The ellipsoid's scaling into unit-sphere space is done per component, so each component deserves a case in which it matters.

The smallest opening is to give `expectContact` two further parameters, `from` and `by`, whose defaults are the origin and (10, 0, 0). A call with a case alone then does exactly what it does now. I considered adding the start and the move as fields of `SweepCase`, but then every table row would have to spell them out or leave trailing fields unset, and most rows have no use for them. The comment on the struct does need to change, because the setting becomes a default instead of a fact.

For the directions I want a transformation that introduces no rounding of its own. A general rotation matrix would put sines and cosines into the triangle, and I would then be testing tolerances. Cycling the coordinates, so that (x, y, z) becomes (z, x, y), is a genuine rotation: it carries the x axis to y, y to z and z to x. It only moves numbers between components, so every value stays bit for bit what it was.

It matters that this is a rotation and not a reflection. The collision normal is (C - A) x (B - A), and a triangle facing away from the move is not meant to be hit. Swapping just two coordinates would reverse the winding and turn a facing triangle into one facing away. The cyclic change keeps the handedness, so a triangle that faces the sphere before the turn still faces it afterwards. `turned` takes the number of turns, and 0, 1 and 2 cover the three axes.

Naming the corners is the other dimension. The contact kind is 0 for the face, 1 to 3 for corners A, B and C, and 4 to 6 for edges AB, BC and CA. Rotating the names cyclically again keeps the winding and shifts the expected kind within its group. `renamed` makes the old C the new A, so the old A becomes B: kind 1 becomes 2, then 3, and kind 4 becomes 5, then 6. The same geometry therefore exercises each corner slot and each edge slot, and the expected point and time stay as they were.

I choose the three base triangles so that the contact is unambiguous. The face case is a wall at x = 3 with the path through its interior, so the contact comes at 0.2 of a move of 10, at (3, 0, 0). The corner case has its near corner at (3, 0.5, 0), and the other two corners are 2 units off the path in y, out of reach of a unit sphere. The edge case puts an edge across the path at (3, 0, 0.5) with its ends 5 units away. Corner and edge both have a squared distance of 0.25 from the path, hence the shared time (3 - sqrt 0.75) / 10, about 0.2134.

The coordinates in these cases, as well as the second start (2, -4, 8), are integers or simple binary fractions. Adding the start to a corner is therefore exact, and so are the differences that a correct sweep takes from the base point. This matters because the time is compared within 1e-6. Shifting triangles whose coordinates are decimal fractions, or whose contact lies just inside the end of a long edge, would add rounding right where the tolerance is tight, so I leave such shapes out of this combined test.

Take the corner case with one turn, the second start and a move of length 5. The near corner (3, 0.5, 0) turns into (0, 3, 0.5) and lands at (2, -1, 8.5), while the sphere moves by (0, 5, 0). Under the present helper this cannot be expressed at all: it would sweep the placed triangle from the origin along x. With the new parameters the expected time is about 0.4268, twice the original fraction because the move is half as long, and the expected point is (2, -1, 8.5). If the time were reported as a distance, or the start were dropped, the check would fail.

For the step I run two moves at each turn. The first has unit radii and the default close distance, and it should end at the turned (0.999, -2, -2). The second turns the radii (2, 1, 1) together with the scene and uses a close distance of 0. With one turn the radii are (1, 2, 1), the start is (-2, -2, -2) and the move is (0, 6, 0), so the ellipsoid has to stop at (-2, 0, -2). If the y radius were read from another component, it would be taken as 1 and the stop would come at y = 1 instead, so the check tells the two apart.

The second move also has to hand back the world triangle unscaled, and its contact, in ellipsoid space, is the turned (1, -2, -2). I compare that point with `expectVector`, since exact equality would demand more of the arithmetic in the turned runs than the step promises. I reset the shared collision state at every turn, so that no turn can lean on the previous one's record. Triangle ids are left alone there, because whether the numbering restarts with that reset still has to be checked.

With three cases, three motions, three turns and three namings, the sweep test makes 81 checks of a contact. Each is a single triangle test, so the cost should be negligible. What matters more is that a failure can be located, so the trace carries the move length, the start's x, the number of turns and the number of renamings, and `expectContact` adds the case's own label.

Nothing here asks the collision manager to behave differently. The expectations follow from symmetry and from results already stated for the x direction, so a correct manager should satisfy them as it stands. The setting used by the existing callers of `expectContact` is preserved by the default arguments, which is why their tables and comments need no attention.

@@ -56,6 +56,19 @@
     return tri(t.pointA, t.pointC, t.pointB);
 }
 
+//! The scene turned so that the axes x, y, z become y, z, x, that many times
+//! over. Coordinates only change places: nothing is rounded and the winding
+//! stays.
+core::vector3df turned(const core::vector3df& v, int turns)
+{
+    return turns == 0 ? v : turned(core::vector3df(v.Z, v.X, v.Y), turns - 1);
+}
+
+core::triangle3df turned(const core::triangle3df& t, int turns)
+{
+    return tri(turned(t.pointA, turns), turned(t.pointB, turns), turned(t.pointC, turns));
+}
+
 //! An octree selector over triangles stored as given.
 struct World
 {
@@ -79,8 +92,8 @@
     EXPECT_NEAR(expected.Z, actual.Z, tolerance);
 }
 
-//! One triangle met by a unit sphere from the origin moving (10, 0, 0):
-//! the contact expected.
+//! One triangle met by a unit sphere, from the origin moving (10, 0, 0)
+//! unless expectContact is told otherwise: the contact expected.
 struct SweepCase
 {
     const char* what;
@@ -91,6 +104,17 @@
     core::vector3df point;
 };
 
+//! The case with its corners A, B, C named B, C, A, which keeps the winding:
+//! kinds 1-3 and 4-6 each move on by one in their group, the face stays 0.
+SweepCase renamed(const SweepCase& c)
+{
+    SweepCase r = c;
+    r.triangle = tri(c.triangle.pointC, c.triangle.pointA, c.triangle.pointB);
+    if (c.kind != 0)
+        r.kind = c.kind % 3 == 0 ? c.kind - 2 : c.kind + 1;
+    return r;
+}
+
 class CollisionManager : public ::testing::Test
 {
 protected:
@@ -115,11 +139,13 @@
         return r;
     }
 
-    //! Sweeps the case's triangle (id 4) alone and checks its contact.
-    void expectContact(const SweepCase& c)
+    //! Sweeps the unit sphere at from by the move against the case's triangle
+    //! (id 4) alone and checks its contact.
+    void expectContact(const SweepCase& c, const core::vector3df& from = core::vector3df(0, 0, 0),
+                       const core::vector3df& by = core::vector3df(10, 0, 0))
     {
         SCOPED_TRACE(c.what);
-        Record r = sweep(core::vector3df(0, 0, 0), core::vector3df(10, 0, 0));
+        Record r = sweep(from, by);
         Manager.testTriangleIntersection(&r, c.triangle, 4);
         ASSERT_TRUE(r.foundCollision);
         EXPECT_EQ(c.embedded, r.embedded);
@@ -182,6 +208,29 @@
     EXPECT_EQ(core::vector3df(1, -2, -2), s_collision_data.intersectionPoint);
 }
 
+TEST_F(CollisionManager, AWallAcrossEachAxisStopsTheStepByTheRadiusOnThatAxis)
+{
+    // The wall at 2 on the x, y, then z axis, met along that axis by a unit
+    // sphere and by an ellipsoid whose radius is 2 on that axis only.
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        SCOPED_TRACE(turns);
+        ResetCollisionState();
+        World w({turned(k_wallLow, turns), turned(k_wallHigh, turns)});
+        const core::vector3df sphereEnd = move(w.Selector, turned(core::vector3df(0, -2, -2), turns),
+                                               turned(core::vector3df(3, 0, 0), turns));
+        expectVector(turned(core::vector3df(0.999f, -2, -2), turns), sphereEnd);
+        EXPECT_EQ(turned(k_wallLow, turns), OutTriangle);
+
+        const core::vector3df end =
+            move(w.Selector, turned(core::vector3df(-2, -2, -2), turns), turned(core::vector3df(6, 0, 0), turns),
+                 turned(core::vector3df(2, 1, 1), turns), 0.0f);
+        expectVector(turned(core::vector3df(0, -2, -2), turns), end);
+        EXPECT_EQ(turned(k_wallLow, turns), OutTriangle);
+        expectVector(turned(core::vector3df(1, -2, -2), turns), s_collision_data.intersectionPoint);
+    }
+}
+
 TEST_F(CollisionManager, WithinTheCloseDistanceItStays)
 {
     World w({k_wallLow, k_wallHigh});
@@ -334,6 +383,43 @@
     };
     for (const SweepCase& c : cases)
         expectContact(c);
+}
+
+TEST_F(CollisionManager, AContactFollowsTheSceneHoweverItIsTurnedShiftedOrNamed)
+{
+    // Three contacts of the sphere from the origin moving (10, 0, 0), then
+    // the same along each axis, from another start, with half the move (met
+    // at twice the fraction) and under each cyclic naming of the corners. The
+    // coordinates are exact in binary, the shifted ones too.
+    const double pointTime = (3 - std::sqrt(0.75)) / 10;
+    const SweepCase cases[] = {
+        {"face", tri({3, -5, -5}, {3, 5, -5}, {3, 0, 5}), false, 0, 0.2, {3, 0, 0}},
+        {"corner", tri({3, 0.5f, 0}, {6, 2, 0.25f}, {6, -2, 0.25f}), false, 1, pointTime, {3, 0.5f, 0}},
+        {"edge", tri({3, -5, 0.5f}, {3, 5, 0.5f}, {8, 0, 4}), false, 4, pointTime, {3, 0, 0.5f}},
+    };
+    struct Motion
+    {
+        core::vector3df from;
+        f32 length;
+    };
+    const Motion motions[] = {{{0, 0, 0}, 10}, {{2, -4, 8}, 10}, {{2, -4, 8}, 5}};
+    for (const Motion& m : motions)
+        for (int turns = 0; turns < 3; ++turns)
+            for (const SweepCase& c : cases)
+            {
+                const core::triangle3df t = turned(c.triangle, turns);
+                SweepCase placed = c;
+                placed.triangle = tri(t.pointA + m.from, t.pointB + m.from, t.pointC + m.from);
+                placed.point = turned(c.point, turns) + m.from;
+                placed.time = c.time * 10 / m.length;
+                for (int names = 0; names < 3; ++names)
+                {
+                    SCOPED_TRACE(testing::Message() << "length " << m.length << " from x " << m.from.X << " turns "
+                                                    << turns << " names " << names);
+                    expectContact(placed, m.from, turned(core::vector3df(m.length, 0, 0), turns));
+                    placed = renamed(placed);
+                }
+            }
 }
 
 TEST_F(CollisionManager, AContactPointOnASignedZeroIsOutsideTheFace)
